A looping audio source with a negative pitch moves forward through its clip, exactly as it does with the positive pitch. Make looping sources run backwards at a negative pitch and carry on from the clip's end, so their reported time matches the pitch's direction. Non-looping sources and one-shots keep running forward.

Advance computes step as dt times std::fabs(pitch_) and always adds it to time_, so the sign of the pitch is lost. Take a looping source with a 1 s clip at pitch -2, standing at 0.5 s. A frame of 0.1 s moves it to 0.7 s, which is what pitch 2 gives. The setter accepts pitches down to -3, so a negative value is a legitimate setting whose direction has no effect.

I limit the reverse direction to looping sources. Play sets time_ to 0, so a non-looping source running backwards would leave the clip on its first step and stop. AudioSource.h also promises that a non-looping source plays for the clip's length divided by the absolute pitch, and moving forward keeps that promise. One-shots start at 0 and end at their clip's length, so they keep using the unsigned step.

With the sign applied, the same source goes from 0.5 s to 0.3 s. From 0 s the step leads to -0.2 s, which has to become 0.8 s. The early return therefore needs a lower bound as well, because -0.2 is less than the length and would pass the present test. std::fmod alone is not enough either, since it keeps the sign of its first argument. A small wrapping helper adds the length when the remainder is negative, and it also covers a step longer than the clip. Forward wrapping is unchanged: 1.1 s in a 1 s clip still gives 0.1 s. The check that length is above 0 stays in front of the wrap, so a looping source with no clip or an empty one still stops.

Callers that read time() on a looping source with a negative pitch will see it fall instead of rise. isPlaying() is unaffected, because such a source keeps looping in either direction. A test should pin down the backward step, the wrap from 0 s to 0.8 s, and a non-looping source at pitch -2 that still moves from 0 s to 0.2 s.

@@ -34,6 +34,14 @@
 }
 
 namespace {
+// The place in a loop of `length` seconds, which must be above 0, that the time `t` falls on. A time
+// before the start counts back from the end: -0.2 s in a 1 s clip is 0.8 s.
+float WrapTime(float t, float length) {
+  // fmod keeps the sign of t.
+  float wrapped = std::fmod(t, length);
+  return wrapped < 0 ? wrapped + length : wrapped;
+}
+
 // Enabled sources on active objects.
 std::vector<AudioSource*>& Live() {
   // Raw pointers, not owners: a source must take itself off the list before its memory goes.
@@ -110,19 +118,22 @@
 }
 
 void AudioSource::Advance(float dt) {
-  // A negative pitch still runs forward: 0.1 s at pitch -2 is a step of 0.2 s.
+  // The size of the step, without its direction: 0.1 s at pitch -2 is a step of 0.2 s.
   float step = dt * std::fabs(pitch_);
   // Done before the paused test, so one-shots go on while the source's main clip is paused.
   for (auto& shot : one_shots_) shot.time += step;
   std::erase_if(one_shots_, [](const OneShot& s) { return !s.clip || s.time >= s.clip->length(); });
   if (!playing_ || paused_) return;
   float length = clip_ ? clip_->length() : 0.0f;
-  time_ += step;
-  if (time_ < length) return;
-  // The remainder keeps the overshoot: 1.1 s into a 1 s clip carries on at 0.1 s. The length test
+  // Only a loop runs backwards at a negative pitch. Play starts at 0, so a source that does not
+  // loop would end on its first step.
+  bool backwards = loop_ && pitch_ < 0;
+  time_ += backwards ? -step : step;
+  if (time_ >= 0 && time_ < length) return;
+  // Wrapping keeps the overshoot: 1.1 s into a 1 s clip carries on at 0.1 s. The length test
   // avoids fmod by zero, which gives NaN.
   if (loop_ && length > 0)
-    time_ = std::fmod(time_, length);
+    time_ = WrapTime(time_, length);
   else
     Stop();
 }
